When the engine runs an ads SDK other than the simulated network, a mistyped `ads` driver command is answered with the message that the SDK is not the simulated network. The typo itself goes unmentioned, so a script author starts looking at the SDK setup instead of the faulty line. A misspelt subcommand, a wrong number of words or a bad argument should be reported as that mistake whichever SDK runs. A well-formed command under another SDK should still fail with the present message, and results with the simulated network should stay as they are.

`AdsCommand` settles two separate questions: whether the command is well formed, and whether this run has a simulated network to act on. At present it asks the second question almost first. Only the bare `ads` with no words gets the usage text ahead of it. After that, `Simulated(d)` is called, and a null result returns "ads: the ads SDK of this run is not the simulated network" before `a.words[0]` has even been read. The comment above the function admits that even a misspelt subcommand gets that message.

The consequence is a wrong reason for the failure. A driver command returns an empty string when it passes and the reason otherwise, and a failing command stops the script with its line number and that reason. The reason is therefore the main thing a script author has to work from. If the line contains a typo, a message about the SDK sends the author to the wrong place, and the typo only surfaces once the script runs against the simulated network.

Take `ads latency 2s` while another SDK is installed. Today the network check returns first, so the answer is the SDK message. With the check placed after the argument tests, `strtod` stops on the "s", the existing condition on `end` holds, and the answer is "ads latency: expected a number of seconds (0 or more), got '2s'". Likewise, `ads next` with nothing after it has one word, which is neither 2 nor 3, so it gets the usage text instead of the SDK message. `ads latency 2` is well formed, so it passes the argument tests and then fails with the SDK message, word for word as it does today.

The smallest correct change is to let each branch look up the network once its own arguments have passed, immediately before it needs it. For `next` that is just before `QueueOutcome`, for `latency` just before `SetLoadLatency`, and for `status` right after its word count test. None of the argument tests needs the network: they work on `a.words` alone. Nothing has been queued or set by the time the lookup happens, so a refused command still leaves no trace.

I considered keeping one lookup at the top and only testing the subcommand's name before it. That would cure the misspelt subcommand but leave `ads latency 2s` with the misleading answer, and it would need a second list of the subcommand names beside the branches. Another option is to have every branch produce an action that runs after a single check at the end. That avoids repeating two lines, but it makes three short branches harder to read than the repetition does. The message text does not need repeating either: it can sit in a local `notSimulated` next to `usage`.

With the simulated network in place, `Simulated(d)` is not null, so neither the old check nor the new ones return anything. The argument tests keep their order and their texts, which means the answers in that setup do not change. The only visible difference is for malformed commands under another SDK, where the failure remains a failure but carries a different reason. A script that passes today cannot start failing because of this.

The comment above `AdsCommand` describes the old order and becomes false, so it has to be rewritten to say that a branch asks for the network only after its arguments have passed. The description at the top of the file lists the commands but does not mention that the `ads` ones depend on the simulated network. That is a good place to state the rule for people who write scripts.

A test should install a different `AdsSdk` through `Engine::SetAds` and run lines through `Driver::Execute`. It should pin the usage text for `ads next` and for an unknown subcommand, and the number message for `ads latency 2s`. It should also pin the SDK message for a well-formed `ads next ok`, `ads latency 2` and `ads status`, so that the lookup cannot be lost from any one branch, where a null pointer would then be used.

@@ -6,6 +6,10 @@
 //   ads status                         prints the queue, the latency and whether an ad shows
 // and, at every launch, the setting "ads.networkReachable" (true/false) as the reachability
 // override.
+//
+// The `ads` commands act on the simulated network. One that is misspelt or has a bad argument
+// fails with the message about that mistake whichever ads SDK the engine runs; a well-formed one
+// fails with a message about the SDK when that is not the simulated network.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +38,15 @@
     return "";
 }
 
-// Picks the subcommand by the first word, and each branch checks its own word count. The network
-// check comes before that choice, so without the simulated network even a misspelt subcommand gets
-// the message about the SDK.
+// Picks the subcommand by the first word, and each branch checks its own arguments. A branch asks
+// for the simulated network only once its arguments have passed, so a misspelt subcommand, a wrong
+// word count or a bad argument is reported as such whichever SDK runs, and only a well-formed
+// command gets the message about the SDK.
 std::string AdsCommand(Driver& d, const Driver::Args& a) {
     const char* usage =
         "usage: ads next load-fail|no-fill|show-fail|ok [interstitial|rewarded], ads latency SECONDS, ads status";
+    const char* notSimulated = "ads: the ads SDK of this run is not the simulated network";
     if (a.words.empty()) return usage;
-    SimulatedAdNetwork* net = Simulated(d);
-    if (!net) return "ads: the ads SDK of this run is not the simulated network";
     const std::string& sub = a.words[0];
     if (sub == "next") {
         if (a.words.size() != 2 && a.words.size() != 3) return usage;
@@ -57,6 +61,8 @@
                 return "ads next: unknown ad format '" + a.words[2] + "' (interstitial, rewarded)";
             format = *f;
         }
+        SimulatedAdNetwork* net = Simulated(d);
+        if (!net) return notSimulated;
         net->QueueOutcome(*outcome, format);
         return "";
     }
@@ -69,11 +75,15 @@
         // "inf" fails isfinite. "0.5" passes, and so does 0.
         if (end == a.words[1].c_str() || *end != '\0' || !std::isfinite(s) || s < 0)
             return "ads latency: expected a number of seconds (0 or more), got '" + a.words[1] + "'";
+        SimulatedAdNetwork* net = Simulated(d);
+        if (!net) return notSimulated;
         net->SetLoadLatency(s);
         return "";
     }
     if (sub == "status") {
         if (a.words.size() != 1) return usage;
+        SimulatedAdNetwork* net = Simulated(d);
+        if (!net) return notSimulated;
         std::string queue;
         // Entries read like the arguments of `ads next`, with the format left out when it is Any:
         // a rewarded load failure followed by a plain ok prints as "load-fail rewarded, ok".
